The edge bucket tests append records whose target and target position are both 0, and they never read those two fields back. The default-limits test does not look at the stored source either. A record could therefore come back with a lost, swapped or truncated field, and the tests would still pass, although the graph layout depends on the whole record.

Make the existing bucket tests give every record telling values in these fields, and compare complete records after the buckets are taken. The current checks on ranges, edge order, shift and bucket count must stay.

An EdgeRecord has four fields: source, target, relation and target_position. The random helper appends each record with target and target_position set to 0, and it remembers only the edge number per source. When it reads the buckets back, it uses record.source to check the range and to pick the per-source list, then it stores record.relation. So two of the four fields always hold the same constant, and no check ever looks at them.

The test with default limits is weaker still. It passes the source id as the relation as well, and afterwards collects only the relation. If the stored source were wrong but the relation were right, that test would not notice. The shift and bucket count expectations would not help, because they say nothing about what the pages contain.

The fields matter because these records are what the builder knows about an edge before the layout, and target_position is the rank of the edge among those that reach its target. Buckets are merged by concatenating pages, so a record should arrive exactly as it was appended. That is the property I want the tests to state, rather than the narrower one that relations survive.

Comparing more fields alone would gain little while they are 0, because a field that is dropped and zeroed looks the same as one that is kept. The values have to differ between fields and between edges. I keep the relation equal to the edge number, since it lets edge order be read back, and derive the other two from the complement of the edge number: the target is that complement, and the target position is three times it, both cast to Id. Unsigned arithmetic wraps, so both are well defined. They sit near the top of the Id range for small edge numbers, so a 64-bit field that passed through 32 bits would also change.

Take edge 2 with a 32-bit Id. Today its target and target position are 0 and 0, so swapping them changes nothing and the helper accepts the result. With the new values the target is 4294967293, the relation is 2 and the target position is 4294967287. A swap, or a zero in either place, then makes the per-source lists unequal. In the default-limits test, source 4194304 is the fifth record, so it is edge 4. Today it is appended with 4194304 as both source and relation and with zeros elsewhere. It becomes source 4194304, target 4294967291, relation 4 and target position 4294967281, and all four values are compared.

For the comparison I considered four parallel assertions per record, but the expectation is already a nested vector compared as a whole, which catches missing and extra records as well as wrong ones. EdgeRecord declares no equality operator, and I do not want to change the header for the sake of a test. An array of four std::uint64_t works for both Id types, compares with ==, and can be printed by GoogleTest on failure. Widening is lossless, so it cannot hide a difference. It needs the array header.

The order of the default-limits expectation needs care. Its sources climb, so walking the buckets in index order gives the records in the order they were appended, and I can build the expected list during the append loop instead of repeating the source literals. The list still contains those sources, now read from the stored source field rather than inferred from the relation. The expected shift of 14 and the limit of 1024 buckets depend only on the sources, which stay the same, so both expectations hold as before.

In the random helper, the source formula, the random draws and the order of appends also stay the same, so the same merges are exercised. The range assertion remains in front of the indexing by source and still names the edge by its relation. The expected lists are recorded from the value handed to append, not from the copy the buckets store, so they are independent of what take returns. The cost is some more memory per expected record, which is modest in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -10,27 +11,46 @@
 namespace vantrel {
 namespace {
 
-// Appends records with random sources below `sources` (edge e gets relation
-// e, so edge order can be read back), then checks that every bucket holds
-// exactly the records of its source range, each source's in edge order.
+// A record's source, target, relation and target position, widened so that
+// records of both Id types are compared (and printed) alike.
+using Fields = std::array<std::uint64_t, 4>;
+
+template <class Id>
+Fields fields_of(const EdgeRecord<Id>& record) {
+  return {record.source, record.target, record.relation, record.target_position};
+}
+
+// The record of edge `edge`, leaving `source`. Its relation is the edge, so
+// edge order can be read back. Its target and target position count down from
+// the top of Id's range, in different steps, so that a field lost, swapped
+// with another or cut to fewer bits shows.
+template <class Id>
+EdgeRecord<Id> make_record(std::uint64_t source, std::uint64_t edge) {
+  return {static_cast<Id>(source), static_cast<Id>(~edge), static_cast<Id>(edge), static_cast<Id>(3 * ~edge)};
+}
+
+// Appends records with random sources below `sources`, then checks that
+// every bucket holds exactly the records of its source range, with all their
+// fields as appended, each source's in edge order.
 template <class Id>
 void expect_buckets_keep_every_record(BucketLimits limits, std::uint64_t sources, std::uint64_t records) {
   std::mt19937_64 random(sources * 31 + records);
   EdgeBuckets<Id> buckets(limits);
-  std::vector<std::vector<std::uint64_t>> expected(sources);  // per source: its edges in order
+  std::vector<std::vector<Fields>> expected(sources);  // per source: its records in edge order
   for (std::uint64_t e = 0; e < records; ++e) {
     // Sources climb as node ids do, with returns to old ones.
     const std::uint64_t source = random() % 4 == 0 ? random() % (1 + e * sources / records) : e * sources / records;
-    buckets.append({static_cast<Id>(source), 0, static_cast<Id>(e), 0});
-    expected[source].push_back(e);
+    const EdgeRecord<Id> record = make_record<Id>(source, e);
+    buckets.append(record);
+    expected[source].push_back(fields_of(record));
   }
   EXPECT_LE(buckets.bucket_count(), limits.max_buckets);
-  std::vector<std::vector<std::uint64_t>> seen(sources);
+  std::vector<std::vector<Fields>> seen(sources);
   for (std::size_t bucket = 0; bucket < buckets.bucket_count(); ++bucket) {
     for (const RecordPage<Id>& page : buckets.take(bucket)) {
       for (const EdgeRecord<Id>& record : std::span(page.records(), page.count())) {
         ASSERT_EQ(record.source >> buckets.shift(), bucket) << "edge " << record.relation;
-        seen[record.source].push_back(record.relation);
+        seen[record.source].push_back(fields_of(record));
       }
     }
   }
@@ -55,18 +75,21 @@
   // 2^22 source ids fill the default 1024 buckets of 4096; the next one
   // merges them (the sizes at which text loaders used to crash).
   EdgeBuckets<std::uint32_t> buckets;
+  std::vector<Fields> expected;  // the sources climb, so the buckets give them back in this order
   for (const std::uint32_t source : {0u, 4095u, 4096u, (1u << 22) - 1, 1u << 22, (1u << 23) + 5}) {
-    buckets.append({source, 0, source, 0});
+    const EdgeRecord<std::uint32_t> record = make_record<std::uint32_t>(source, expected.size());
+    buckets.append(record);
+    expected.push_back(fields_of(record));
   }
   EXPECT_EQ(buckets.shift(), 14u);
   EXPECT_LE(buckets.bucket_count(), 1024u);
-  std::vector<std::uint32_t> seen;
+  std::vector<Fields> seen;
   for (std::size_t bucket = 0; bucket < buckets.bucket_count(); ++bucket) {
     for (const auto& page : buckets.take(bucket)) {
-      for (const auto& record : std::span(page.records(), page.count())) seen.push_back(record.relation);
+      for (const auto& record : std::span(page.records(), page.count())) seen.push_back(fields_of(record));
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 4095, 4096, (1u << 22) - 1, 1u << 22, (1u << 23) + 5}));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
